When a bring-up and removal in this fuzz target overruns the time bound, the failure only says that it took too long. It does not say how long it took, whether the time went into bring-up or removal, what status the start returned, or what the fuzzed device did to the transfers.

Whoever triages the saved input has to decode its bytes by hand to learn this. The failure should report these facts itself. Which inputs pass or fail must stay the same, and inputs within the bound should not pay for building the report.

The check at the end of LLVMFuzzerTestOneInput compares VirtualClockNow() - start with BringUpBound and hands a fixed sentence to fuzzsupport::Check. The sentence is true but says nothing about the input that caused it. The status from adapter.Start() is cast to void, so even the outcome of the bring-up is gone by the time the check fails. fuzzsupport::Fail prints the text with the platform's fault log and aborts, so whatever is missing from the text has to be worked out again from the input bytes.

An overrun is most likely a retry or settle loop that a particular sequence of device answers keeps alive. The useful questions are therefore how the time divides between bring-up and removal, what status the start ended with, and what the device did to the transfers. The first two are known in the target function. The third is known only to FuzzedDevice, because Step() picks the byte for each transfer and Fail() chooses the bus status.

For the device side I count in Step(), since it yields one script byte per transfer. The top two bits of that byte select the action: let through, cut, replace or fail. An array of four counters indexed by step >> 6 therefore covers every byte value without a chain of comparisons. The forced byte 0xC0 | 13 used after a port loss lands in the failed counter, which is right because those transfers fail too. Fail() also remembers the status it returns. One subtlety is that a replacing step counts as replaced even on an OUT transfer, where there is no returned data to replace, so the comment on the counters says that they hold what the input asked for.

Two example bytes show what is recorded. For 0xC4, Fail() leaves lost_ alone and takes entry 4 of BusErrors, and the caller gets that status both now and afterwards. The new code also raises the failed counter and keeps the status for the report. For 0xD4, bit 4 is set, so lost_ becomes true and the status is USBD_STATUS_DEVICE_GONE, which is 0xC0007000. The report then ends with "last bus error 0xC0007000, port lost". The values returned to the bus are identical in both cases.

On the timing side, suppose bring-up takes 1300000000 clock units of 100 ns and removal takes 50000, and that this is over BringUpBound. Today the output is only the sentence about taking longer than the bound. With the change it continues with "bring-up 130000 ms with status", the start status in hex, and "removal 5 ms", followed by the allowed time and the transfer summary. If no transfer failed, the bus error part is left out, because a zero status there would read as if it meant something.

The simplest route would be to keep fuzzsupport::Check and pass it a longer string. Its message parameter is a const std::string&, however, so the whole text would be built for each input, including the great majority that pass. A fuzz target runs this function constantly, so I test the condition directly and call fuzzsupport::Fail only on an overrun. The old condition accepts an elapsed time equal to BringUpBound, and the new test fails only on strictly greater, so the boundary does not move.

I keep the end time after the inner block, where the present code reads the clock, so the adapter's destruction still counts towards the total. The additional reading between Start() and Remove() should only observe the virtual clock. I do not turn a failing start status into a check: the device is meant to break bring-up, so a failure there is a legitimate result and belongs only in the report. Summary() takes lock_ like the other public members, although nothing should be using the device by then.

No header or other target has to change. Existing corpus inputs should replay with the same outcome, since script bytes are consumed in the same order and number. To check the report itself, it is enough to lower BringUpBound temporarily and run one input containing 0xC4 and one containing 0xD4, then confirm that the counters, the last bus error and the port-lost note match the bytes.

@@ -14,14 +14,23 @@
 //   c0-ff  fail with bus error (byte & 0x0f) of the table below, nothing moved; with bit 4
 //          set the port reads lost from then on
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "box/workingbox.h"
 #include "fuzz/fuzzadapter.h"
 
 namespace {
+
+// A bus or request status as the platform's headers spell it.
+std::string Hex(LONG status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 constexpr USBD_STATUS BusErrors[16] = {
     USBD_STATUS_CRC,           USBD_STATUS_BTSTUFF,           USBD_STATUS_DATA_TOGGLE_MISMATCH,
@@ -84,6 +93,17 @@
     return box_->GetPortStatus(status);
   }
 
+  // What the input had done to the transfers so far, for the message of a failed check.
+  std::string Summary() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text = "transfers: " + std::to_string(steps_[0]) + " let through, " +
+                       std::to_string(steps_[1]) + " cut, " + std::to_string(steps_[2]) +
+                       " replaced, " + std::to_string(steps_[3]) + " failed";
+    if (steps_[3] != 0) text += ", last bus error " + Hex(lastError_);
+    if (lost_) text += ", port lost";
+    return text;
+  }
+
  private:
   const std::vector<UCHAR>* ReplacedDescriptor(const USB_SETUP_PACKET& setup) const {
     if (setup.bmRequestType != 0x80 || setup.bRequest != 6) return nullptr;
@@ -93,12 +113,18 @@
     return nullptr;
   }
 
-  UCHAR Step() { return lost_ ? 0xC0 | 13 : script_->Byte(); }
+  // The step of the next transfer; its top two bits say which of the four kinds it is.
+  UCHAR Step() {
+    const UCHAR step = lost_ ? 0xC0 | 13 : script_->Byte();
+    ++steps_[step >> 6];
+    return step;
+  }
   static bool Fails(UCHAR step) { return step >= 0xC0; }
 
   UsbTransferResult Fail(UCHAR step) {
     if ((step & 0x10) != 0) lost_ = true;
     const USBD_STATUS status = lost_ ? USBD_STATUS_DEVICE_GONE : BusErrors[step & 0x0F];
+    lastError_ = status;
     return {status, UsbdStatusToNtStatus(status), 0};
   }
 
@@ -122,6 +148,9 @@
   std::vector<UCHAR> configuration_;
   std::vector<UCHAR> device_;
   bool lost_ = false;
+  // Steps by kind, as the input asked for them (a replacing step on an OUT transfer counts too).
+  ULONG steps_[4] = {};
+  USBD_STATUS lastError_ = USBD_STATUS_SUCCESS;
 };
 
 box::VideoSignalInput SignalOf(UCHAR flags) {
@@ -150,14 +179,24 @@
   FuzzedDevice device(&theBox, &reader, std::move(configuration), std::move(deviceDescriptor));
   RegistryStore store;
   const LONGLONG start = VirtualClockNow();
+  LONGLONG started = start;
+  NTSTATUS startStatus = STATUS_SUCCESS;  // any status is allowed: only reported
   {
     fuzzsupport::FuzzAdapter adapter(&device, &store,
                                      (flags & 1) != 0 ? UsbCompletionMode::Pending
                                                       : UsbCompletionMode::Synchronous);
-    (void)adapter.Start();
+    startStatus = adapter.Start();
+    started = VirtualClockNow();
     adapter.Remove();
   }
-  fuzzsupport::Check(VirtualClockNow() - start <= BringUpBound,
-                     "bring-up and removal took longer than the platform clock's bound");
+  const LONGLONG end = VirtualClockNow();
+  // Not Check: the message is built only for an input that fails.
+  if (end - start > BringUpBound) {
+    fuzzsupport::Fail("bring-up and removal took longer than the platform clock's bound: "
+                      "bring-up " + std::to_string((started - start) / 10000) +
+                      " ms with status " + Hex(startStatus) + ", removal " +
+                      std::to_string((end - started) / 10000) + " ms, allowed " +
+                      std::to_string(BringUpBound / 10000) + " ms; " + device.Summary());
+  }
   return 0;
 }
